The orbits of Mimas, Enceladus, Tethys and Dione each write the longitude rate twice, once in the longitude and once in the rate behind the mean motion, and the periapsis rate likewise. If someone corrects one copy and misses the other, the mean anomaly and the mean motion disagree without any error. Rewrite these four orbits so that each moon's constants sit together, each rate is stated once, and the steps the four share are written once. Keep the periodic longitude terms readable in each moon's function. The returned elements must stay exactly as they are today.

The four orbits referred to Saturn's equator follow one pattern. Each sets a constant e and i, derives a from a constant, adds periodic terms to a linear longitude, and sets a periapsis and a node that are linear in s.t2. Each then fills in longitudeRate and periapsisRate and calls store with kEquatorShift. Only the constants and the periodic terms differ, yet the whole sequence is spelled out four times.

The repetition matters most for the rates. In mimasOrbit the value 381.994497 multiplies s.t1 in the longitude and is typed again as longitudeRate. The value 365.549 multiplies s.t2 in the periapsis and is typed again in periapsisRate. Enceladus repeats 262.7319002 and 123.44121 in the same way, and Dione repeats 131.53493193 and 30.820. In tethysOrbit, 190.69791226 appears twice, and so does 72.2441, once subtracted in the node and once with a minus sign in the periapsis rate.

The two copies feed different outputs. The mean anomaly comes from the difference of longitude and periapsis, while n comes from the difference of longitudeRate and periapsisRate. Nothing ties them together. Suppose someone refines Mimas' longitude rate to 381.9945 in the longitude only. At s.t1 = 36525 the mean anomaly moves by 0.000003 times 36525, about 0.11 degrees, while n stays at 380.993678 degrees per day. The code compiles, both outputs look reasonable, and they describe two slightly different orbits.

The cure is to keep each moon's constants in one record and to compute both the angle and its rate from the same member. I want a small struct, EquatorialMoon, with the size constant, e, i, the longitude at the zero point and its daily rate, and then the periapsis and the node. The last two are each a pair of a value and a yearly rate, so a second struct, SecularAngle, holds such a pair. A single function, secularElements, turns a record and a SaturnTimes into an Elements value.

With that in place the same correction has one target. Changing longitudePerDay for Mimas to 381.9945 moves the mean anomaly by the same 0.11 degrees at s.t1 = 36525, and n becomes about 380.993681 degrees per day. The angle and the mean motion can no longer drift apart through a missed copy, because there is no second copy to miss. The conversion of the periapsis rate from degrees per Julian year to degrees per day also happens in one place, as a division by 365.25.

I considered putting the periodic terms into the records as well. Mimas and Tethys use sines of w0, 3 w0 and 5 w0, while Enceladus and Dione use sines of w1 and w2. Covering both would need term lists with pointers to members of SaturnTimes, or a column of zero amplitudes for the terms a moon lacks. Either is harder to check against the theory than the formula itself. So secularElements returns the linear longitude, and each orbit function applies its own sine terms, where the comment on the libration with Tethys still belongs.

A lighter fix would be a local constant for each rate inside each function. That removes the double typing, but it leaves four copies of the same sequence, including the division by 365.25 and the formula for a. A correction to the shared steps would still have to be made four times. Since the sequence really is identical, one function with four records describes the situation more honestly.

The results must not change, not even in the last bit, so the order of the floating-point operations matters. Mimas' longitude is evaluated from left to right today: the constant plus the linear term, then minus each sine term in turn. I therefore write el.longitude = el.longitude - 43.57 * sinDegrees(s.w0) - ..., which continues from the same intermediate sum. Using += with the sine terms grouped on the right would add them to each other first and could round differently. The other three moons get the same form with their own signs.

The nodes are written today as a constant minus a positive rate times s.t2. In the records the rate is negative and is added. In IEEE arithmetic the product with the negated rate is the exact negative of the original product, and adding it equals subtracting the original, so the result is identical. For Mimas at s.t2 = 100, both forms give 54.5 - 36507.2, that is -36452.7 degrees before store converts and reduces the angle. The periapsis at the same moment is 106.1 + 36554.9, or 36661.0 degrees, also in both forms.

The semi-major axis deserves care too. Three of the moons divide a constant by 1 - e^2, so that constant is the semi-latus rectum, and I name the member accordingly. Mimas still gets 3.06879 / 0.999637, about 3.06990 Saturn radii. Tethys takes 4.880998 directly. With e exactly 0.0 the shared formula divides by exactly 1.0 and returns 4.880998 unchanged, so Tethys needs no branch and no record layout of its own.

Tethys has one more peculiarity: with a circular orbit, the periapsis is set to the node. If I typed 111.33 and -72.2441 into both pairs of its record, I would bring back the very duplication I want to remove. Instead I define the node's pair once as kTethysNode and use it for both members. At s.t2 = 100 both angles are 111.33 - 7224.41, or -7113.08 degrees, as today. The periapsis rate is -72.2441 / 365.25 as before, so n remains about 190.895706 degrees per day.

The records use positional aggregate initialisation, because designated initialisers are not standard before C++20 and the inline constexpr constants in the headers suggest C++17. The cost is that a reader has to match the numbers to the member order. A comment above the records points to that order, and the nested braces set the periapsis and the node apart from the scalar values. The structs, the records and the helper all go inside the anonymous namespace, so nothing new is exported.

The four orbit functions keep their names and parameters as engine/moon_orbits.h declares them, and they still call store with kEquatorShift. Some comments have to move with the code they explain. The remark about Mimas' divisor goes to the records, the one about converting the periapsis rate goes to the shared function, and the reason that Tethys' periapsis rate equals its node rate goes beside kTethysNode. The comment on store keeps its worked value of n for Mimas, which remains correct.

A test should pin all seven outputs of the four functions at several dates on both sides of the zero point of t1, because a sign slip in a node rate has no effect at the zero point itself. Comparing with values taken from the present code for exact equality is reasonable here, given that the operations keep their order. A second useful check compares n with the change in the mean anomaly over a short interval. It has to allow for the sine terms in the longitude, which n leaves out. For Tethys, e should be exactly zero and the periapsis should equal the node.

@@ -71,6 +71,23 @@
   double a, e, i, periapsis, node, longitude, longitudeRate, periapsisRate;
 };
 
+// An angle moving at a constant rate: degrees at the zero point of t1 and t2, and degrees per
+// Julian year.
+struct SecularAngle {
+  double atEpoch, perYear;
+};
+
+// The constants of a moon referred to Saturn's equator, Mimas to Dione. Each rate is stated here
+// once and serves both the angle and the mean motion.
+struct EquatorialMoon {
+  // a (1 - e^2), in Saturn radii.
+  double semiLatusRectum;
+  double e, i;
+  // Mean longitude without its periodic terms: degrees at the zero point of t1, degrees per day.
+  double longitudeAtEpoch, longitudePerDay;
+  SecularAngle periapsis, node;
+};
+
 // Writes all seven outputs through their pointers without a null check, so every pointer must be
 // valid. The shift is added only to periapsis and node; the mean anomaly is a difference of two
 // longitudes, so the shift would cancel in it. For Mimas, n = 381.994497 - 365.549/365.25 =
@@ -86,6 +103,36 @@
   *n = (el.longitudeRate - el.periapsisRate) * kDeg;
 }
 
+// The theory's constants, in the member order of EquatorialMoon. For Mimas 1 - e^2 is 0.999637,
+// so a becomes about 3.06990 Saturn radii.
+constexpr EquatorialMoon kMimas = {
+    3.06879, 0.01905, 1.563, 127.64, 381.994497, {106.1, 365.549}, {54.5, -365.072}};
+constexpr EquatorialMoon kEnceladus = {
+    3.94118, 0.00485, 0.0262, 200.317, 262.7319002, {309.107, 123.44121}, {348.0, -151.95}};
+// Tethys' orbit is circular: the periapsis is taken at the node and moves with it, so n is the
+// rate of the longitude counted from the node.
+constexpr SecularAngle kTethysNode = {111.33, -72.2441};
+constexpr EquatorialMoon kTethys = {
+    4.880998, 0.0, 1.0976, 285.306, 190.69791226, kTethysNode, kTethysNode};
+constexpr EquatorialMoon kDione = {
+    6.24871, 0.002157, 0.0139, 254.712, 131.53493193, {174.8, 30.820}, {232.0, -30.27}};
+
+// The elements with every angle linear in time; the orbit functions apply the periodic terms of
+// the longitude themselves.
+Elements secularElements(const EquatorialMoon& moon, const SaturnTimes& s) {
+  Elements el;
+  el.e = moon.e;
+  el.a = moon.semiLatusRectum / (1.0 - el.e * el.e);
+  el.i = moon.i;
+  el.longitude = moon.longitudeAtEpoch + moon.longitudePerDay * s.t1;
+  el.periapsis = moon.periapsis.atEpoch + moon.periapsis.perYear * s.t2;
+  el.node = moon.node.atEpoch + moon.node.perYear * s.t2;
+  el.longitudeRate = moon.longitudePerDay;
+  // From degrees per Julian year to longitudeRate's degrees per day, so store can subtract the two.
+  el.periapsisRate = moon.periapsis.perYear / 365.25;
+  return el;
+}
+
 }  // namespace
 
 void mimasOrbit(double* a, double* e, double* i, double* periapsis,
@@ -94,21 +141,11 @@
   // Meeus' refit of the libration with Tethys (argument W0); an older set
   // (128.839 + 381.994516 t - 43.415 sin x, x = 5.0616 (years + 84)) puts
   // Mimas a degree of longitude away from modern ephemerides.
-  Elements el;
-  el.e = 0.01905;
-  // With e = 0.01905 the divisor 1 - e^2 is 0.999637, so a becomes about 3.06990 Saturn radii.
-  el.a = 3.06879 / (1.0 - el.e * el.e);
-  el.i = 1.563;
+  Elements el = secularElements(kMimas, s);
   // Libration with Tethys in odd harmonics of w0; Tethys' longitude carries the same harmonics
   // with opposite sign and much smaller amplitude.
-  el.longitude = 127.64 + 381.994497 * s.t1 - 43.57 * sinDegrees(s.w0) -
+  el.longitude = el.longitude - 43.57 * sinDegrees(s.w0) -
                  0.720 * sinDegrees(3 * s.w0) - 0.02144 * sinDegrees(5 * s.w0);
-  el.periapsis = 106.1 + 365.549 * s.t2;
-  el.node = 54.5 - 365.072 * s.t2;
-  el.longitudeRate = 381.994497;
-  // The periapsis advance of 365.549 degrees per Julian year is divided by 365.25 to match
-  // longitudeRate's degrees per day, so store can subtract the two.
-  el.periapsisRate = 365.549 / 365.25;
   // Mimas to Dione pass kEquatorShift; Rhea to Iapetus pass 0 and keep their ecliptic origin.
   store(el, kEquatorShift, a, e, i, periapsis, node, m, n);
 }
@@ -116,50 +153,25 @@
 void enceladusOrbit(double* a, double* e, double* i, double* periapsis,
                     double* node, double* m, double* n, double jd) {
   const SaturnTimes s = saturnTimes(jd);
-  Elements el;
-  el.e = 0.00485;
-  el.a = 3.94118 / (1.0 - el.e * el.e);
-  el.i = 0.0262;
-  el.longitude = 200.317 + 262.7319002 * s.t1 + 0.25667 * sinDegrees(s.w1) + 0.20883 * sinDegrees(s.w2);
-  el.periapsis = 309.107 + 123.44121 * s.t2;
-  el.node = 348.0 - 151.95 * s.t2;
-  el.longitudeRate = 262.7319002;
-  el.periapsisRate = 123.44121 / 365.25;
+  Elements el = secularElements(kEnceladus, s);
+  el.longitude = el.longitude + 0.25667 * sinDegrees(s.w1) + 0.20883 * sinDegrees(s.w2);
   store(el, kEquatorShift, a, e, i, periapsis, node, m, n);
 }
 
 void tethysOrbit(double* a, double* e, double* i, double* periapsis,
                  double* node, double* m, double* n, double jd) {
   const SaturnTimes s = saturnTimes(jd);
-  Elements el;
-  el.e = 0.0;
-  // With e = 0 there is no 1 - e^2 divisor and a is taken as it stands.
-  el.a = 4.880998;
-  el.i = 1.0976;
-  el.longitude = 285.306 + 190.69791226 * s.t1 + 2.063 * sinDegrees(s.w0) +
+  Elements el = secularElements(kTethys, s);
+  el.longitude = el.longitude + 2.063 * sinDegrees(s.w0) +
                  0.03409 * sinDegrees(3 * s.w0) + 0.001015 * sinDegrees(5 * s.w0);
-  el.node = 111.33 - 72.2441 * s.t2;
-  // Circular: the periapsis is taken at the node.
-  el.periapsis = el.node;
-  el.longitudeRate = 190.69791226;
-  // Equal to the node rate, so with the periapsis held at the node n is the rate of the longitude
-  // counted from the node.
-  el.periapsisRate = -72.2441 / 365.25;
   store(el, kEquatorShift, a, e, i, periapsis, node, m, n);
 }
 
 void dioneOrbit(double* a, double* e, double* i, double* periapsis,
                 double* node, double* m, double* n, double jd) {
   const SaturnTimes s = saturnTimes(jd);
-  Elements el;
-  el.e = 0.002157;
-  el.a = 6.24871 / (1.0 - el.e * el.e);
-  el.i = 0.0139;
-  el.longitude = 254.712 + 131.53493193 * s.t1 - 0.0215 * sinDegrees(s.w1) - 0.01733 * sinDegrees(s.w2);
-  el.periapsis = 174.8 + 30.820 * s.t2;
-  el.node = 232.0 - 30.27 * s.t2;
-  el.longitudeRate = 131.53493193;
-  el.periapsisRate = 30.820 / 365.25;
+  Elements el = secularElements(kDione, s);
+  el.longitude = el.longitude - 0.0215 * sinDegrees(s.w1) - 0.01733 * sinDegrees(s.w2);
   store(el, kEquatorShift, a, e, i, periapsis, node, m, n);
 }
 
